The store promises that a job's extra settings file, the one ending in ".dbx", is duplicated along with the job and disappears when the job is deleted. The job database tests check neither, so such a file could be lost in a copy or left behind by a deletion unnoticed. Please cover both, including a source that has no such file and a copy that outlives its source.

A job owns more files than the deletion test looks at. `DeleteRemovesFilesLogAndPassword` writes a log by hand, deletes job 1 and then checks that "00000001.dbj", "00000001.dbf" and "00000001.log" are gone. The contract of `DeleteJob` also names ".dbx", and the contract of `CopyJob` promises a copy of the extra settings file, or none when the source has none. If `DeleteJob` skipped the ".dbx" file, the present checks would still pass, because the test never creates one. The file matters because its name is built from the job id, so a leftover belongs to a job that no longer exists, and a copy without it silently differs from its source.

For deletion I extend the existing test, since it already lists what must go. Job 1 gets a "00000001.dbx" next to its log, and one more check expects it to be gone. I give the file to job 1 alone and do not create one for the other job. That job's deletion then still covers a missing ".dbx" file, which the contract says is not an error. With a `DeleteJob` that forgets the extension, the present lines report nothing, while the new check fails because "00000001.dbx" still exists.

Copying gets a test of its own. The order of its steps matters: the first copy is made while the source has no ".dbx" file, so job 2 must not have one either, not even an empty one. Then the test writes "extra settings\n" to "00000001.dbx" and copies the job again. "00000003.dbx" must hold exactly that text, and "00000001.dbx" must still hold it too, which rules out a rename in place of a copy. Job 2 is checked once more, so that a file written under the wrong id shows up.

The last step deletes the source. "00000001.dbx" must disappear while "00000003.dbx" keeps its contents, which shows that the copy depends on nothing stored under the old id. An empty reporter at the end confirms that neither the missing nor the present file causes a message to the user.

I write the file by hand with `WriteFile` because, of a job's own data, `SaveNewJob` takes only settings, items and a next run, and its contract names no extra settings file among those it writes. The text is arbitrary. This relies on `CopyJob` duplicating the file as it is, without interpreting it. The contract speaks of a copy of the item file and the extra settings file together, so both are probably handled as plain file copies, but that is the one assumption to confirm when the test runs. I compare contents and not just existence, because an empty or truncated file under the right name would otherwise pass. No helper or fixture change is needed: `Exists`, `ReadFile`, `WriteFile` and `folder.Data` cover it.

@@ -212,6 +212,31 @@
   EXPECT_EQ(jobs.size(), 4u);
 }
 
+// The extra settings file (".dbx") belongs to a job by its id, as the item file does. A copy gets
+// one of its own under the new id, or none when the source has none.
+TEST_F(JobDatabaseTest, CopyCarriesTheExtraSettingsFile) {
+  JobListRecord* source = AddJob("Photos");
+  // The source has no such file yet, so the first copy must come out without one, not with an
+  // empty one.
+  ASSERT_NE(CopyJob(folder.Lock(), options, jobs, *source), nullptr);  // 2
+  EXPECT_FALSE(Exists(folder.Data("00000002.dbx")));
+
+  // Written by hand, as neither the settings nor the items of AddJob bring one.
+  const std::string extra = "extra settings\n";
+  WriteFile(folder.Data("00000001.dbx"), extra);
+  ASSERT_NE(CopyJob(folder.Lock(), options, jobs, *source), nullptr);  // 3
+  EXPECT_EQ(ReadFile(folder.Data("00000003.dbx")), extra);
+  // Copied and not moved, and to no other job.
+  EXPECT_EQ(ReadFile(folder.Data("00000001.dbx")), extra);
+  EXPECT_FALSE(Exists(folder.Data("00000002.dbx")));
+
+  // Deleting the source takes its own file along and leaves that of the copy.
+  EXPECT_EQ(DeleteJob(folder.Lock(), jobs, 1), DeleteJobResult::Deleted);
+  EXPECT_FALSE(Exists(folder.Data("00000001.dbx")));
+  EXPECT_EQ(ReadFile(folder.Data("00000003.dbx")), extra);
+  EXPECT_TRUE(reporter.Take().empty());
+}
+
 // The settings have to be read before anything is changed. The failed copy gives null and one
 // message, adds no entry and uses up no id: the counter stays at 2.
 TEST_F(JobDatabaseTest, CopyOfAJobWithoutSettingsChangesNothing) {
@@ -228,9 +253,13 @@
   AddJob("Music");
   // Written by hand, as no job has run in this test.
   WriteFile(folder.Logs("00000001.log"), "log\n");
+  // Only job 1 gets an extra settings file. The other job goes without, so its deletion shows that
+  // a missing one is no error.
+  WriteFile(folder.Data("00000001.dbx"), "extra settings\n");
   EXPECT_EQ(DeleteJob(folder.Lock(), jobs, 1), DeleteJobResult::Deleted);
   EXPECT_FALSE(Exists(folder.Data("00000001.dbj")));
   EXPECT_FALSE(Exists(folder.Data("00000001.dbf")));
+  EXPECT_FALSE(Exists(folder.Data("00000001.dbx")));
   EXPECT_FALSE(Exists(folder.Logs("00000001.log")));
   // "(none)" is what the test store answers when it has no password for the job.
   EXPECT_EQ(store.Get(CredentialKind::ZipPassword, 1), "(none)");
